The fast-path tests promise that the evaluator's shortcuts answer exactly what the general way answers. Today, though, the rows of the number and logical tables only hand their operands to the block as plain parameters. Operands can also arrive by reference, as parameters captured by an inner block, or as memory variables, and each table row should give its expected answer in those forms too. Several comparisons are also checked for only one of their two answers. Finally, a compiled block that meets different operand types from call to call should be covered, as should EMPTY on a captured parameter.

The header comment promises that the direct paths answer the same values, decimals and errors as the general way. The helper `run` builds an `argv` of two values and evaluates the block with it, so the operators always read plain parameters. A shortcut has to decide how to fetch its operands before it calculates anything, and that fetching step is what a table of plain parameters leaves mostly untested.

The number test does have a separate check for a by-reference argument after its loop, but it starts from a single variable, `FP_REF`, holding 3. The texts, the NIL operand and the type errors in the table never go through a reference there. The logical table's loop uses the same `run`, so its rows and the two substitute checks see parameters alone.

`value.h` says that memory variables and block parameters captured by inner blocks live in cells, and that a by-reference value reads through its target. That gives four sources worth separating: the plain parameter, the reference, the captured parameter and the memory variable. I want each row to state its expected text once and be held to it for all four, because the source of an operand must not change the answer.

The alternative is to write out extra rows, with one table per source. That would repeat every expected text four times, and the copies would drift apart as rows are added. Deriving the other forms from the row's own block text keeps the tables as they are. It also means that a row written later is covered for all four sources without further work.

The derivation is simple because the case blocks share the head `{|a, b| `. Dropping that head leaves the expression and its closing brace. Putting `{|| ` in front gives a block that reads `a` and `b` as memory variables, and wrapping that block in the original head gives an outer block whose result is an inner block with captured parameters. If a later row uses another head, `run` returns a text that matches no expected value, so the row fails visibly instead of testing the wrong expression.

Take `{|a, b| a * 2 + b > 10}` with `"x"` and 5, which expects `error 1 *`. At present only the parameter form runs. With the change, the same text also runs with both arguments as references to fresh cells, then as `{|a, b| {|| a * 2 + b > 10}}`, whose inner block is evaluated without arguments, and then as `{|| a * 2 + b > 10}` with privates `A` and `B`. All four must give `error 1 *`, so a shortcut that misreads a captured text as a number is caught.

For the captured form I evaluate the outer block to get the inner one and then pass that to `evalBlockV` directly. Calling the language's EVAL inside the text would bring in another registered function, which has nothing to do with the question. Evaluating the inner block after the outer call has returned also requires the captured cells to outlive that call.

The variable form opens a `PrivateFrame` around its two privates, so they are released when the evaluation ends and cannot leak into the next row. The names `A` and `B` are short, and a field of an open work area with such a name could probably take precedence. These tests open no area in the lines I am working on, and the other variable checks already rely on plain names in the same way.

The number rows have a second gap. `a != b` is tested with 5 and 5 only, giving `.F.`, so a shortcut that always answers `.F.` for it would pass that row. `>=` has the same weakness in the other direction: for 4 and 5 it must answer `.F.`, and that row is still missing. I add the missing answers for `!=`, `>=`, `<=`, `=` and `==`, together with `<` on equal operands, where a confusion with `<=` would show.

For operands that are not numbers, the expectations follow from the documented rules. Plain `=` compares up to the right operand's length, so `"abc" = "ab"` is `.T.`, while `==` compares whole texts and gives `.F.`. `valueCompare` receives the operator's text, so comparing 3 with `"y"` by `<=` should report `error 1 <=`. I leave out decimals beyond the sums and products that the tables already establish, because a guess about rounding there would test my assumption rather than the evaluator.

In the logical table I add the plain true and false results that were missing and a few mixtures with comparisons. `a > 5 .AND. b` with 3 and `"x"` must be `.F.`, because the right side is not evaluated. `a > 1 .AND. b` with 3 and 5 must fail with `error 1 .AND.`, because 5 is no logical value. The substitute checks for `.NOT.` keep their expected results `.T.`, `.F.` and `7`, and now hold for all four sources as well.

Another risk lies in reusing one compiled block. A shortcut might settle on numbers at the first call and keep that decision, and a table that runs each block with one pair of operands cannot reveal it. The new test therefore sends numbers, texts, numbers with decimals and a NIL through one `a + b` block and then returns to the first pair, which must give `8` again. A second sequence changes the cell behind a reference from 3 to 2 to `"x"` and back. With 5 as the other operand, `a * 2 + b` is 11, then 9, then an argument error, then 11.

In that sequence I build `argv` anew for every call. `evalBlockV` takes a non-const pointer, and I do not want the test to depend on whether the reference stays in the array after a call. The same test makes two inner blocks from one outer block and evaluates the first again after the second, which pins down that each keeps its own captured values.

For EMPTY I add a block that tests a captured parameter in place and run it over the whole value table beside the existing forms. The table also gains memo texts, a zero that carries decimals and a text holding one NUL byte. `valueIsEmpty` counts only spaces, tabs, carriage returns and line feeds as blank, so the NUL text is not empty. I do not use the captured block once the entry is replaced, so the count of calls to the stand-in function is unaffected.

@@ -1,8 +1,13 @@
 // The evaluator's direct paths (numbers run as a short program, logical
 // operators passing truths, EMPTY tested in place) answer exactly what the
 // general way answers: the same values and decimals, the same errors, and a
-// replaced function entry is called as it is now.
+// replaced function entry is called as it is now. The rows of the operator
+// tables hold whichever way the operands reach the block: as parameters, by
+// reference, captured by an inner block or as memory variables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/core/runtime.h"
 #include "tests/support/value_text.h"
@@ -12,11 +17,10 @@
 
 namespace {
 
-// The block's result for two arguments, or "error <code> <operation>".
-std::string run(const char* block, Value a, Value b) {
-    Value argv[2] = {std::move(a), std::move(b)};
+// The block's result for the arguments, or "error <code> <operation>".
+std::string outcome(const Value& block, Value* argv, int n) {
     try {
-        return show(evalBlockV(compileBlock(block), argv, 2));
+        return show(evalBlockV(block, argv, n));
     } catch (RuntimeError& e) {
         const ErrorInfo& info = errorInfoOf(e.error());
         return "error " + std::to_string(info.genCode) + " " + info.operation;
@@ -28,6 +32,52 @@
     Value a, b;
     const char* expected;
 };
+
+// How the operands a and b of a case reach its operators.
+enum class Way { Parameters, References, Captured, Variables };
+constexpr struct {
+    Way way;
+    const char* name;
+} kWays[] = {
+    {Way::Parameters, "parameters"},
+    {Way::References, "by reference"},
+    {Way::Captured, "captured by an inner block"},
+    {Way::Variables, "memory variables"},
+};
+
+// Every case block begins so; what follows is set into the other blocks.
+constexpr std::string_view kHead = "{|a, b| ";
+
+std::string run(const BlockCase& c, Way way) {
+    if (std::string_view(c.block).substr(0, kHead.size()) != kHead) return "not a block of a and b";
+    std::string bare = "{|| ";
+    bare += c.block + kHead.size();  // the expression and its closing brace
+    Value argv[2] = {c.a, c.b};
+    switch (way) {
+    case Way::Parameters: return outcome(compileBlock(c.block), argv, 2);
+    case Way::References: {
+        Value refs[2] = {Value::ref(make<VarCell>(c.a)), Value::ref(make<VarCell>(c.b))};
+        return outcome(compileBlock(c.block), refs, 2);
+    }
+    case Way::Captured: {
+        std::string outer(kHead);
+        outer += bare;
+        outer += "}";
+        return outcome(evalBlockV(compileBlock(outer), argv, 2), nullptr, 0);
+    }
+    case Way::Variables: {
+        PrivateFrame frame;
+        privateCreate("A", c.a);
+        privateCreate("B", c.b);
+        return outcome(compileBlock(bare), nullptr, 0);
+    }
+    }
+    return {};
+}
+
+void expectEveryWay(const BlockCase& c) {
+    for (const auto& w : kWays) EXPECT_EQ(run(c, w.way), c.expected) << c.block << ", " << w.name;
+}
 
 TEST(FastPaths, NumbersAndTheirDecimalsAsTheGeneralWayGivesThem) {
     const BlockCase cases[] = {
@@ -44,6 +94,13 @@
         {"{|a, b| a = b}", Value(5), Value(5), ".T."},
         {"{|a, b| a == b + 0.5}", Value(5), Value(5), ".F."},
         {"{|a, b| a != b}", Value(5), Value(5), ".F."},
+        // The other answer of each comparison.
+        {"{|a, b| a != b}", Value(5), Value(6), ".T."},
+        {"{|a, b| a >= b}", Value(4), Value(5), ".F."},
+        {"{|a, b| a <= b}", Value(5), Value(5), ".T."},
+        {"{|a, b| a < b}", Value(5), Value(5), ".F."},
+        {"{|a, b| a = b}", Value(5), Value(6), ".F."},
+        {"{|a, b| a == b}", Value(5), Value(5), ".T."},
         // Not numbers: the general way, with its results and errors.
         {"{|a, b| a + b}", Value("ab"), Value("cd"), "\"abcd\""},
         {"{|a, b| a * 2 + b > 10}", Value("x"), Value(5), "error 1 *"},
@@ -51,8 +108,12 @@
         {"{|a, b| a * 2 + b > 'z'}", Value(3), Value(5), "error 1 >"},
         {"{|a, b| a * 'k' + b}", Value(3), Value(5), "error 1 *"},
         {"{|a, b| a + b > 10}", Value(), Value(5), "error 1 +"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(run(c.block, c.a, c.b), c.expected) << c.block;
+        {"{|a, b| a <= b}", Value(3), Value("y"), "error 1 <="},
+        {"{|a, b| a < b}", Value("ab"), Value("cd"), ".T."},
+        {"{|a, b| a = b}", Value("abc"), Value("ab"), ".T."},  // up to the right operand's length
+        {"{|a, b| a == b}", Value("abc"), Value("ab"), ".F."},
+    };
+    for (const auto& c : cases) expectEveryWay(c);
     // A by-reference argument is read through.
     PrivateFrame frame;
     privateCreate("FP_REF", Value(3));
@@ -64,6 +125,10 @@
     const BlockCase cases[] = {
         {"{|a, b| a .AND. b}", Value(true), Value(false), ".F."},
         {"{|a, b| a .OR. !b}", Value(false), Value(false), ".T."},
+        {"{|a, b| a .AND. b}", Value(true), Value(true), ".T."},
+        {"{|a, b| a .OR. b}", Value(false), Value(false), ".F."},
+        {"{|a, b| !(a .OR. b)}", Value(false), Value(true), ".F."},
+        {"{|a, b| a > 5 .AND. b}", Value(3), Value("x"), ".F."},  // b not evaluated
         {"{|a, b| a > 1 .AND. !(b < 1) .OR. .F.}", Value(3), Value(5), ".T."},
         {"{|a, b| a .AND. b}", Value(1), Value(true), "error 1 .AND."},
         {"{|a, b| a .AND. b}", Value(true), Value("x"), "error 1 .AND."},
@@ -72,18 +137,62 @@
         {"{|a, b| a .OR. b}", Value(true), Value(2), ".T."},
         {"{|a, b| !a}", Value(1), Value(), "error 1 .NOT."},
         {"{|a, b| !a .AND. b}", Value(1), Value(true), "error 1 .NOT."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(run(c.block, c.a, c.b), c.expected) << c.block;
+        {"{|a, b| a .OR. b}", Value(1), Value(true), "error 1 .OR."},
+        {"{|a, b| a > 1 .AND. b}", Value(3), Value(5), "error 1 .AND."},
+        {"{|a, b| a > 'z' .OR. b}", Value(3), Value(true), "error 1 >"},
+    };
+    for (const auto& c : cases) expectEveryWay(c);
     // A substitute for .NOT. is the result as it is, logical or not.
     {
         ErrorBlockScope s(makeBlock([](Args&) { return Value(true); }, 1));
-        EXPECT_EQ(run("{|a, b| !a}", Value(1), Value()), ".T.");
-        EXPECT_EQ(run("{|a, b| !a .AND. b}", Value(1), Value(false)), ".F.");
+        expectEveryWay({"{|a, b| !a}", Value(1), Value(), ".T."});
+        expectEveryWay({"{|a, b| !a .AND. b}", Value(1), Value(false), ".F."});
     }
     {
         ErrorBlockScope s(makeBlock([](Args&) { return Value(7); }, 1));
-        EXPECT_EQ(run("{|a, b| !a}", Value(1), Value()), "7");
-    }
+        expectEveryWay({"{|a, b| !a}", Value(1), Value(), "7"});
+    }
+}
+
+TEST(FastPaths, OneCompiledBlockFollowsItsOperandsFromCallToCall) {
+    const Value sum = compileBlock("{|a, b| a + b}");
+    const struct {
+        Value a, b;
+        const char* expected;
+    } calls[] = {
+        {Value(3), Value(5), "8"},
+        {Value("ab"), Value("cd"), "\"abcd\""},
+        {Value::num(1.5, 1), Value::num(2.25, 2), "3.75"},
+        {Value(), Value(5), "error 1 +"},
+        {Value(3), Value(5), "8"},
+    };
+    for (const auto& c : calls) {
+        Value argv[2] = {c.a, c.b};
+        EXPECT_EQ(outcome(sum, argv, 2), c.expected);
+    }
+
+    // By reference: what the cell holds at the call counts.
+    const Value compare = compileBlock("{|a, b| a * 2 + b > 10}");
+    const Ref<VarCell> cell = make<VarCell>();
+    const struct {
+        Value held;
+        const char* expected;
+    } steps[] = {{Value(3), ".T."}, {Value(2), ".F."}, {Value("x"), "error 1 *"}, {Value(3), ".T."}};
+    for (const auto& s : steps) {
+        cell->set(s.held);
+        Value argv[2] = {Value::ref(cell), Value(5)};
+        EXPECT_EQ(outcome(compare, argv, 2), s.expected) << show(s.held);
+    }
+
+    // Captured: each inner block keeps the parameters of its own call.
+    const Value outer = compileBlock("{|a, b| {|| a * 2 + b > 10}}");
+    Value three[2] = {Value(3), Value(5)};
+    Value two[2] = {Value(2), Value(5)};
+    const Value first = evalBlockV(outer, three, 2);
+    const Value second = evalBlockV(outer, two, 2);
+    EXPECT_EQ(outcome(first, nullptr, 0), ".T.");
+    EXPECT_EQ(outcome(second, nullptr, 0), ".F.");
+    EXPECT_EQ(outcome(first, nullptr, 0), ".T.");
 }
 
 TEST(FastPaths, EmptyIsTestedInPlaceUntilItsEntryIsReplaced) {
@@ -96,14 +205,18 @@
         {Value(0), true},      {Value::num(0.5, 1), false}, {Value::emptyDate(), true}, {Value::date(1), false},
         {Value(false), true},  {Value(true), false},        {makeArray(), true},        {makeArray({Value()}), false},
         {makeBlock([](Args&) { return Value(); }), false},
+        {Value::memo(" \r\n"), true}, {Value::memo("x"), false}, {Value::num(0, 2), true},
+        {Value(std::string_view("\0", 1)), false},  // a NUL byte is no blank
     };
     const Value param = compileBlock("{|x| Empty(x)}");
+    const Value captured = compileBlock("{|x| {|| Empty(x)}}");
     const Value negated = compileBlock("{|x| !Empty(x) .AND. .T.}");
     const Value variable = compileBlock("{|| Empty(FP_VAR)}");
     for (const auto& c : cases) {
         Value argv[1] = {c.v};
         EXPECT_EQ(evalBlockV(param, argv, 1).b(), c.empty) << show(c.v);
         EXPECT_EQ(evalBlockV(negated, argv, 1).b(), !c.empty) << show(c.v);
+        EXPECT_EQ(evalBlockV(evalBlockV(captured, argv, 1), nullptr, 0).b(), c.empty) << show(c.v);
         privateCreate("FP_VAR", c.v);
         EXPECT_EQ(evalBlockV(variable, nullptr, 0).b(), c.empty) << show(c.v);
         EXPECT_EQ(show(argv[0]), show(c.v));  // the argument itself is not touched
